The lookups by control name and by typed character are only tested with chosen keys, so a key that its lookup misses can go unnoticed. Check that every named key is found by its name, and every typed character, in either case for letters, finds its own key.

By the class comment, one test walks the whole table, and it looks for duplicates and incomplete rows. The others try chosen keys. A row can therefore be complete and unique while `KeyNamed()` or `KeyForCharacter()` still fails to return it, and this shows up only if somebody picked that key as a sample. The window and the keyboard depend on these lookups, so the link between table and lookup deserves a check of its own.

Adding more sample rows would close the gap only for today's keys, and a key added later would again depend on someone remembering it. I prefer a second walk over `Keys()` that takes the expected answer from the row itself: the lookup must return the address of the row being visited. This is stricter than comparing control names, and it also works for a row that has no control. It assumes that the lookups point into the same table that `Keys()` exposes, which is probably so, since they return `const KeyRow *`. A separate test also keeps a lookup failure apart from a malformed row.

Take a row whose `typed` is "C". At present the class comment promises a lookup of it only if it is among the chosen keys. With the new test, 'C' and 'c' must both return that row. For a row whose `typed` is ".,", both characters must return the same row, and the lower-case check is skipped because neither is a letter. If `KeyForCharacter()` returned null or another row for any of them, the test would fail with the control name as its message.

`KeyRow` allows an empty `control` for a key that is only typed. Such a row has no name to search for, so I skip `KeyNamed()` there and still check its characters. The failure message is then empty, which I accept because the failing expression still tells which lookup broke. The class comment says that a single test walks the table, so it has to mention the second walk too.

@@ -8,8 +8,8 @@
 // Checks the table of calculator keys and the lookups built on it. KeyForCharacter() and
 // KeyNamed() find a row by typed character or control name, and KeyTopic() and
 // FunctionOperandLine() turn row data into a help topic or a tape line. One test walks the whole
-// table for duplicates and incomplete rows, and the others try chosen keys. The tests only read
-// the table, so their order doesn't matter.
+// table for duplicates and incomplete rows, another walks it to look up every row again, and the
+// others try chosen keys. The tests only read the table, so their order doesn't matter.
 class TestKeys : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,23 @@
         }
     }
 
+    // The lookups lead back to the very row that lists the name or the character.
+    void lookupsFindEveryRow()
+    {
+        for (const KeyRow &key : Keys()) {
+            const QByteArray name(key.control.data(), qsizetype(key.control.size()));
+            // A row without a control can only be found by its characters.
+            if (!key.control.empty())
+                QVERIFY2(KeyNamed(key.control) == &key, name);
+            for (char ch : key.typed) {
+                QVERIFY2(KeyForCharacter(ch) == &key, name);
+                // The table lists only the capital, but the small letter presses the key as well.
+                if (ch >= 'A' && ch <= 'Z')
+                    QVERIFY2(KeyForCharacter(char(ch - 'A' + 'a')) == &key, name);
+            }
+        }
+    }
+
     void helpTopics_data()
     {
         QTest::addColumn<QByteArray>("key");
